The search models keep undo snapshots of the position so that a viewer can take moves back, but the tests here do not take back a single move. A mistake in restoring piles, move counts or the redeal counter would pass unnoticed. Cover this: a won deal must still reach its win after its last moves are taken back and played again. Also check how many positions are kept, that taking back with none left changes nothing, that a moved Penguin run returns in order, and that Eagle Wing gets its redeal back.

The replay part of CheckFrame lays out the recorded deal of a win with DealRecorded, applies the recorded moves one after another and expects IsWon. That shows the deal and the move list are enough to reach the win, but it only ever goes forward. Nothing in this loop calls PushUndo or PopUndo, so a snapshot that failed to restore something would not be noticed.

These two functions belong to the template that all the models derive from. PushUndo copies the whole position record and, with 20 copies held, drops the oldest. PopUndo puts the newest copy back, or returns false and changes nothing when there is none. Because they are shared, CheckFrame is the natural place for the general check: it is already a template over the model and already holds won games to play with.

The general check should be about behaviour and not about bytes. The position records hold SolStack objects, which derive from a base class, so comparing raw memory would be fragile, and a field-by-field comparison would need separate code for each position type. If I take moves back, play the same moves again and still get a win, the piles must have been restored well enough for the rest of the game. I add a comparison of numMoves so that the check also confirms where the game went back to.

Pushing a snapshot before each move of a win would be the simplest loop, but it wastes work. Once 20 copies are held, each further push shifts 19 whole positions, and a position includes a list of 10000 moves. So I start pushing only 22 moves before the end, which is kSolSearchUndoCount + 2. That fills the store, pushes the oldest copy out twice, and keeps the copying small however long the game is.

Take a win of 60 moves. Today all 60 are applied, IsWon is checked once and that is the end. With the new lines held is 20 and firstSnapshot is 38, so snapshots are taken before the moves with index 38 to 59. The first two are dropped, and taking everything back lands before index 40. The count must equal the one noted there, and the moves 40 to 59 must win again.

A win shorter than 20 moves has to work too. For 15 moves both std::min calls give 15, so firstSnapshot is 0, held is 15, and taking back goes all the way to the fresh layout. I note countBefore from the model itself when i reaches total - held, instead of assuming that each applied move adds exactly one to numMoves. That holds for the free-cell models, and probably for the others, but the check does not need to rely on it.

The limit deserves an exact test of its own, with a position simple enough to predict at each step. Four Free suits this well, because its ApplyMove is plain: a hand's top card goes into a cell, and a cell's card goes back to a hand. I use the 8 of clubs on the 9 of hearts, so that returning the card is also a legal move, and send it back and forth between pile 5 and cell 1.

With 23 such moves the card ends in the cell, numMoves is 23 and numUndo is 20. Taking back gives counts from 22 down to 3. At an odd count the card is in the cell and hand 0 has one card; at an even count the cell is empty and the hand has two. The next PopUndo must return false and leave numMoves at 3, because the three oldest positions are gone. Before any move PopUndo must also return false and leave the two cards of the hand in place.

Penguin adds something that single cards cannot show, namely a run that moves as a unit. The test already moves the 9 and 8 of spades together and leaves the 5 behind. I take a snapshot before that move, make it, take it back and check that hand 0 has three cards again, with the 9 at slot 1 and the 8 on top, and that hand 1 is empty. Then I make the move once more, so that the existing size checks of 1 and 2 and everything after them start from the same position as before.

Eagle Wing has state that is not a pile: numResets counts the redeal. The test turns the stock through two passes and ends with numResets at 1 and the try lost. If a taken-back redeal left that counter at 1, the piles could look right while the game still refused the second pass. The loop makes at most 20 moves, so a snapshot before each of them always fits.

After the existing checks I take moves back while numResets is 1. The last snapshot restored is then the one from just before the redeal. At that point the first pass c, b, a has been turned, so the stock is empty and the flip holds three cards with a on top. IsLost must be false there, because the loop did go on from this very position. I check only the restored position and do not choose moves again, since that would bring the coins into a check that is about undo.

The two comments that summarise the replay need a small addition, because the replay now goes back as well as forward. The existing expectations stay as they are, and the only part of the replay that changes form is its loop, which needs an index to know when to start taking snapshots. The assertion count at the end of CheckFrame now covers the undo steps too, so a model that complains while replaying from a restored position fails there.

@@ -1,6 +1,6 @@
 // The Canfield, Four Free, Eight Off, Seahaven Towers, Penguin, Eagle Wing, Four Seasons, Clock, Golf and
 // Baroness models: for every option mix the dealt shape, the recorded deal, independent and repeatable tries
-// and found deals that replay to a win; then each model's own rules.
+// and found deals that replay to a win, also after moves are taken back; then each model's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,7 @@
                     const std::function<void(Model&)>& shape) {
         // Runs in four steps: the shape of a new deal, the recorded deal as a whole pack, two
         // searches from the same seeds compared with each other, and a replay of each win from its
-        // record.
+        // record. The replay also takes its last moves back and plays them again.
         SCOPED_TRACE(name);
         // Every search and every replay starts from a new model, so nothing left over from an
         // earlier one can help it.
@@ -118,7 +118,24 @@
             // The replay has no coins and chooses nothing. It shows that the recorded deal and the
             // move list are enough by themselves to reach the win.
             again->DealRecorded(won.deal.data());
-            for (const SolSearchMove& move : won.moves) again->ApplyMove(move);
+            // Snapshots are taken before the last moves only, two more than the model holds. That
+            // pushes the oldest out twice without copying positions through the whole game.
+            const size_t total = won.moves.size();
+            const size_t held = std::min<size_t>(total, kSolSearchUndoCount);
+            const size_t firstSnapshot = total - std::min<size_t>(total, kSolSearchUndoCount + 2);
+            int32_t countBefore = 0;
+            for (size_t i = 0; i < total; ++i) {
+                if (i == total - held) countBefore = again->state.numMoves;
+                if (i >= firstSnapshot) again->PushUndo();
+                again->ApplyMove(won.moves[i]);
+            }
+            EXPECT_TRUE(again->IsWon());
+            // Everything held is taken back, and the same moves must win once more from there.
+            size_t takenBack = 0;
+            while (again->PopUndo()) ++takenBack;
+            EXPECT_EQ(takenBack, held);
+            EXPECT_EQ(again->state.numMoves, countBefore);
+            for (size_t i = total - held; i < total; ++i) again->ApplyMove(won.moves[i]);
             EXPECT_TRUE(again->IsWon());
         }
         EXPECT_EQ(CountInLog("Assert:"), 0);
@@ -598,6 +615,35 @@
     EXPECT_TRUE(four->IsLost());
 }
 
+TEST_F(FreeCellSearchTest, UndoHoldsTheLastTwentyPositions) {
+    auto model = std::make_unique<FourFreeSearchState>();
+    model->NewDeal();
+    Clear(*model);
+    FourFreePosition& s = model->state;
+    Put(s.hands[0], {MakeCard(9, HEARTS), MakeCard(8, CLUBS)});
+    // With no snapshot there is nothing to take back, and the position stays.
+    EXPECT_FALSE(model->PopUndo());
+    EXPECT_EQ(s.hands[0].Size(), 2);
+
+    // The 8 of clubs goes into the first cell and back onto the 9 of hearts in turn, so after an
+    // odd number of moves it lies in the cell.
+    for (int i = 0; i < kSolSearchUndoCount + 3; ++i) {
+        model->PushUndo();
+        model->ApplyMove(i % 2 == 0 ? SolSearchMove{5, 1} : SolSearchMove{1, 5});
+    }
+    EXPECT_EQ(s.numMoves, kSolSearchUndoCount + 3);
+    EXPECT_EQ(model->numUndo, kSolSearchUndoCount);
+    // The three oldest positions are gone, so the way back ends after the third move.
+    for (int left = kSolSearchUndoCount + 2; left >= 3; --left) {
+        ASSERT_TRUE(model->PopUndo());
+        EXPECT_EQ(s.numMoves, left);
+        EXPECT_EQ(s.reserves[0].Size(), left % 2);
+        EXPECT_EQ(s.hands[0].Size(), 2 - left % 2);
+    }
+    EXPECT_FALSE(model->PopUndo());
+    EXPECT_EQ(s.numMoves, 3);
+}
+
 // Penguin.
 
 TEST_F(FreeCellSearchTest, PenguinDealsItsBaseRankHomeAndTheFourthFirst) {
@@ -681,6 +727,15 @@
     // The 5 does not belong to the run above it. The move carries the 9 and the 8 together and
     // leaves the 5 behind.
     EXPECT_EQ(model->FindMovableRun(8, 9), MakeCard(9, SPADES));
+    // Taken back, the two cards return in their old order with the 5 still under them. The move is
+    // then made again for the checks that follow.
+    model->PushUndo();
+    model->ApplyMove({8, 9});
+    ASSERT_TRUE(model->PopUndo());
+    EXPECT_EQ(s.hands[0].Size(), 3);
+    EXPECT_EQ(s.hands[0].CardAt(1), MakeCard(9, SPADES));
+    EXPECT_EQ(s.hands[0].Top(), MakeCard(8, SPADES));
+    EXPECT_EQ(s.hands[1].Size(), 0);
     model->ApplyMove({8, 9});
     EXPECT_EQ(s.hands[0].Size(), 1);
     EXPECT_EQ(s.hands[1].Size(), 2);
@@ -773,6 +828,7 @@
     std::vector<CardCode> turned;
     // The bound of 20 ends the loop even if IsLost never becomes true.
     for (int i = 0; i < 20 && !model->IsLost(); ++i) {
+        model->PushUndo();
         model->ChooseMove(move);
         model->ApplyMove(move);
         if (move.from == EagleSearchState::kStock) turned.push_back(s.flip.Top());
@@ -782,6 +838,16 @@
     EXPECT_EQ(turned, (std::vector<CardCode>{c, b, a, c, b, a}));
     EXPECT_EQ(s.numResets, 1);
     EXPECT_TRUE(model->IsLost());
+
+    // Taking moves back past the redeal makes it available again: the flip holds the whole first
+    // pass, the stock is empty and the try is open.
+    while (s.numResets == 1 && model->PopUndo()) {
+    }
+    EXPECT_EQ(s.numResets, 0);
+    EXPECT_EQ(s.stock.Size(), 0);
+    EXPECT_EQ(s.flip.Size(), 3);
+    EXPECT_EQ(s.flip.Top(), a);
+    EXPECT_FALSE(model->IsLost());
 }
 
 TEST_F(StockGamesTest, FourSeasonsBuildsAnySuitAndMovesLoneCardsNever) {
